The walk over the record-page index is written out separately for looking up a record by number, numbering a record, totalling the counts, emptying the table and collecting pages. The lookup also repeats its page-and-slot code for each direction, and the 20143 message is spelled out in five places. A fix to any of these can easily miss a copy. Please rewrite this part so that each rule is stated once. Emptying and collecting need only page numbers, so they should stop going back to the index leaf for every page. Results, error codes and message texts must stay as they are.

The record-page index lists each record page with the number of records on it, and seven loops go through it entry by entry. RecordByNumber and RecordNumber have two each, one from either end, and IndexedRecordCount, Empty and CollectPages have one each. All seven have the same shape: position a TVLMKeyPath with First or Last, call ReadIndexEntry, then step with Next or Prior. Only what they do with the entry differs.

The repetition is worst in RecordByNumber. Both of its loops end in the same block: fetch the page, ask NthUsed for a slot, raise 20143 when there is none, and return the record id. The two blocks differ only in the argument given to NthUsed. The arithmetic around them differs more, because the backward loop tracks upTo and first while the forward loop tracks before. A reader has to work out that both answer the same question.

They do answer the same question. Going forward, number - 1 records come before the wanted one. Going backward, recordCount_ - number records come after it. In either direction I can pass over whole entries while that remaining distance is at least the entry's count, and stop at the first entry whose count exceeds it. The position on the page is then the remaining distance itself when counting from the front, and the count minus one minus that distance when counting from the back.

Ten records with a last entry that counts 4 make a good check. For number 8, the present code sets upTo to 10 and first to 7, so it asks for NthUsed(1). With the distance form, two records follow number 8, 2 is below 4, and 4 - 1 - 2 is again 1. For number 3 with a first entry that counts 4, the present code has before at 0 and asks for NthUsed(2). The distance form starts at 2 and also asks for NthUsed(2).

Two conditions of the backward loop need care. The test for entry.Count > 0 exists so that no number falls on an empty entry. The distance never goes below zero, so it can never be less than a count of zero, and such an entry is passed over without a special test. The upTo > 0 test also becomes unnecessary: upTo never drops below number while the loop goes on, and number is at least 1 there.

The fallback has to survive. When the counts in the index disagree with recordCount_, the backward count can run out of entries, and the present code then counts from the front. Suppose recordCount_ is 99 and the index has a single entry counting 7. Number 60 counts back from 99, leaves that entry with upTo at 92, finds nothing, tries the front, finds nothing there either and raises 20113. In the new form the backward distance is 39, which the 7 does not cover. The forward distance is 59, which it does not cover either, so the result is still 20113.

For the walk itself I choose a small function template that takes a direction and a visitor, where the visitor returns false to stop. An iterator-like class would also work, but it would need state for whether the walk has started, and seven short loops do not justify that. The template reads an entry only after the path has been placed on it, and it does not step once the visitor is satisfied. An early stop therefore touches no more of the index than the present break and return do.

RecordNumber needs the records on listed pages beyond a given page, seen from one end or the other. The backward loop stops at the first page number at or below the record's page, and the forward loop stops at the first one at or above it. One helper can state both bounds next to each other. The split at the middle of the page-number range, the check that the answer lies between 1 and recordCount_, and the fallback to the front all stay in RecordNumber, since they are decisions about the record and not about the walk.

Empty and CollectPages are different because they throw the counts away. For each listed page they still call ReadIndexEntry and then Next, so they go to the tree twice per page. TVLMBTree already has ReadLeafKeys, which copies a run of keys from one leaf and leaves the path on the last key copied. The kept walks use it with kWalkRun, which is 64. A Next from that last key continues the list exactly where the run ended.

With 130 listed pages in one leaf, the present loop makes 130 ReadIndexEntry calls and 130 Next calls, the last of which finds nothing. Reading runs gives 64, 64 and 2 keys, so three ReadLeafKeys calls and three Next calls suffice. A run may also be shorter, because it ends with its leaf, and the loop does not depend on full runs. The count is at least one each time, because First or Next has just placed the path on an entry, so dividing the key bytes by the count to get the stride is safe.

Empty must still gather the whole list before it frees anything, and it does: the helper finishes before the first DeletePage. CollectPages must still append without clearing, with the record pages first and the tree's own pages after them. For that reason the helper appends to the vector it is given and does not return a fresh one.

The 20143 error names a page and the count the index has for it. Five places build it: DoInsert, EdgeRecord, ForEachRecord and both halves of RecordByNumber. A single function marked [[noreturn]] can hold the code and the text. The callers keep deciding where the count comes from: three of them read it with ReadValue at the moment of failure, and RecordByNumber uses the entry it just read. EdgeRecord keeps its separate 20144 for the backward case.

All of this can live in the unnamed namespace, because the helpers need only a tree, a session and plain values. The class declaration and its callers are unaffected. VerifyRecordCount, which the table storage calls, depends on IndexedRecordCount, so that sum must stay exact; it becomes a walk that adds every count and never stops early. The example above RecordByNumber mentions upTo and first, which disappear, so it has to be reworded in terms of records before and after.

Tests should pin the numbering in both directions over several pages with uneven counts: every number from 1 to the record count should map to a record and back to the same number, while 0 and count + 1 raise 20113. One case should set a record count that is too high and confirm that the low numbers still resolve from the front. For the page lists, a table with more than 64 record pages should be emptied and collected, checking that no page is missed or repeated where one run ends and the next begins.

@@ -28,8 +28,8 @@
 
 // One entry of the record-page index as a walk reads it.
 struct IndexEntry {
-  int32_t PageNo;
-  uint16_t Count;
+  int32_t PageNo = -1;
+  uint16_t Count = 0;
 };
 
 // An index entry's key is a 4-byte page number and its data a 2-byte record count; they are
@@ -52,6 +52,64 @@
 // Listed pages a walk reads at a time: enough to make the search rare, few enough that a walk
 // made stale by a change costs little to read again.
 constexpr int kWalkRun = 64;
+
+// A listed page has no record where one is expected; `listed` is the count the index has for it.
+[[noreturn]] void RaiseNoRecordOnPage(int32_t pageNo, uint16_t listed) {
+  throw EVLMException(20143, "Record not found. PageNo=%d, PageRecordCount=%d", {pageNo, listed});
+}
+
+// Shows `visit` the index entries one by one, by rising page number, or by falling page number
+// when `fromLast`, until it returns false or the entries end.
+template <typename Visit>
+void WalkIndex(TVLMBTree& tree, int32_t session, bool fromLast, Visit visit) {
+  TVLMKeyPath path;
+  bool more = fromLast ? tree.Last(session, path) : tree.First(session, path);
+  while (more && visit(ReadIndexEntry(tree, session, path)))
+    more = fromLast ? tree.Prior(session, path) : tree.Next(session, path);
+}
+
+// The number of records on the listed pages before `pageNo`, or after it when `fromLast`.
+int64_t CountBeyond(TVLMBTree& tree, int32_t session, int32_t pageNo, bool fromLast) {
+  int64_t records = 0;
+  WalkIndex(tree, session, fromLast, [&](const IndexEntry& entry) {
+    if (fromLast ? entry.PageNo <= pageNo : entry.PageNo >= pageNo) return false;
+    records += entry.Count;
+    return true;
+  });
+  return records;
+}
+
+// Finds the record that `skip` others precede, or follow when `fromLast`, going by the index
+// counts: `found` is the entry of its page and `nth` its 0-based place among the page's records.
+// False when the counts end before it. An entry with a count of 0 is always passed over.
+bool FindCounted(TVLMBTree& tree, int32_t session, int64_t skip, bool fromLast, IndexEntry& found,
+                 uint32_t& nth) {
+  bool reached = false;
+  WalkIndex(tree, session, fromLast, [&](const IndexEntry& entry) {
+    if (skip >= entry.Count) {
+      skip -= entry.Count;
+      return true;
+    }
+    found = entry;
+    nth = static_cast<uint32_t>(fromLast ? entry.Count - 1 - skip : skip);
+    reached = true;
+    return false;
+  });
+  return reached;
+}
+
+// Appends every listed page number to `pages`, in rising order. The counts are not needed, so the
+// keys are read a run at a time instead of visiting the leaf for each entry.
+void AppendListedPages(TVLMBTree& tree, int32_t session, std::vector<int32_t>& pages) {
+  TVLMKeyPath path;
+  std::vector<uint8_t> keys;
+  // ReadLeafKeys leaves the path on the last key it copied, so Next goes on after the run.
+  for (bool more = tree.First(session, path); more; more = tree.Next(session, path)) {
+    const size_t count = static_cast<size_t>(tree.ReadLeafKeys(session, path, kWalkRun, keys));
+    const size_t stride = keys.size() / count;
+    for (size_t i = 0; i < count; ++i) pages.push_back(GetI32(keys.data() + i * stride));
+  }
+}
 
 }  // namespace
 
@@ -263,9 +321,7 @@
     hold = TVLMPageHold(FetchRecordPage(session, withRoom));
     // A listed page that is no record page of this table raises 20143, carrying the count the
     // index has for it.
-    if (!hold.Get())
-      throw EVLMException(20143, "Record not found. PageNo=%d, PageRecordCount=%d",
-                          {withRoom, index_->ReadValue(session, withRoom)});
+    if (!hold.Get()) RaiseNoRecordOnPage(withRoom, index_->ReadValue(session, withRoom));
   } else {
     hold = TVLMPageHold(pages_.AddPage(session, kVLMRecordPageType));
     // The new page is marked as owned by this table; FetchRecordPage checks that mark through
@@ -364,11 +420,7 @@
   if (slot == TVLMRecordPage::kNoSlot) {
     // Only the forward case reports the index count, read once the hold is gone; the backward case
     // raises 20144 without it.
-    if (first) {
-      const uint16_t listed = index_->ReadValue(session, pageNo);
-      throw EVLMException(20143, "Record not found. PageNo=%d, PageRecordCount=%d",
-                          {pageNo, listed});
-    }
+    if (first) RaiseNoRecordOnPage(pageNo, index_->ReadValue(session, pageNo));
     throw EVLMException(20144, "Record not found");
   }
   return TVLMRecordId{pageNo, static_cast<uint16_t>(slot)};
@@ -476,11 +528,7 @@
       }
       // An empty result also covers a listed page that could not be fetched as this table's record
       // page.
-      if (slots.empty()) {
-        const uint16_t listed = index_->ReadValue(session, pageNo);
-        throw EVLMException(20143, "Record not found. PageNo=%d, PageRecordCount=%d",
-                            {pageNo, listed});
-      }
+      if (slots.empty()) RaiseNoRecordOnPage(pageNo, index_->ReadValue(session, pageNo));
       for (size_t i = 0; i < slots.size(); ++i)
         visit(TVLMRecordId{pageNo, slots[i]}, records.data() + i * length);
     }
@@ -503,57 +551,31 @@
   return true;
 }
 
-// Example with 10 records: number 8 walks back from the last entry. If that entry counts 4, upTo
-// is 10, first is 7, and NthUsed(1) gives the page's second used slot. Number 3 walks forward and
-// picks NthUsed(2) on the first page whose running total passes 2.
+// Example with 10 records: number 8 walks back from the last entry, with 2 records after it. If
+// that entry counts 4, NthUsed(1) gives the page's second used slot. Number 3 walks forward, with
+// 2 records before it, and is NthUsed(2) of the first page if that page counts 3 or more.
 TVLMRecordId TVLMDiskRecordManager::RecordByNumber(int32_t session, int64_t number) {
   CheckPrepared();
+  IndexEntry entry;
+  uint32_t nth = 0;
+  bool found = false;
   if (number >= 1) {
     TVLMBTree& tree = index_->Tree();
-    TVLMKeyPath path;
     // Numbers in the second half are counted back from the record count: the walk then grows
     // with the distance from the nearer end, so the last record costs what the first does.
-    if (number <= recordCount_ && number > recordCount_ / 2) {
-      int64_t upTo = recordCount_;  // number of the last record on the entry's page
-      for (bool more = tree.Last(session, path); more && upTo > 0;
-           more = tree.Prior(session, path)) {
-        const IndexEntry entry = ReadIndexEntry(tree, session, path);
-        const int64_t first = upTo - entry.Count + 1;
-        // Entries with a count of 0 are passed over, since no number can fall on them.
-        if (entry.Count > 0 && number >= first) {
-          TVLMPageHold hold(FetchRecordPage(session, entry.PageNo));
-          int32_t slot = TVLMRecordPage::kNoSlot;
-          if (hold.Get())
-            slot = TVLMRecordPage(hold.Get(), recordsPerPage_, storedLength_)
-                       .NthUsed(static_cast<uint32_t>(number - first));
-          if (slot == TVLMRecordPage::kNoSlot)
-            throw EVLMException(20143, "Record not found. PageNo=%d, PageRecordCount=%d",
-                                {entry.PageNo, entry.Count});
-          return TVLMRecordId{entry.PageNo, static_cast<uint16_t>(slot)};
-        }
-        upTo -= entry.Count;
-      }
-      // The counts disagree with the record count: fall back to counting from the front.
-    }
-    int64_t before = 0;
-    for (bool more = tree.First(session, path); more; more = tree.Next(session, path)) {
-      const IndexEntry entry = ReadIndexEntry(tree, session, path);
-      if (before + entry.Count > number - 1) {
-        TVLMPageHold hold(FetchRecordPage(session, entry.PageNo));
-        int32_t slot = TVLMRecordPage::kNoSlot;
-        if (hold.Get())
-          slot = TVLMRecordPage(hold.Get(), recordsPerPage_, storedLength_)
-                     .NthUsed(static_cast<uint32_t>(number - 1 - before));
-        if (slot == TVLMRecordPage::kNoSlot)
-          throw EVLMException(20143, "Record not found. PageNo=%d, PageRecordCount=%d",
-                              {entry.PageNo, entry.Count});
-        return TVLMRecordId{entry.PageNo, static_cast<uint16_t>(slot)};
-      }
-      before += entry.Count;
-    }
-  }
-  // Reached for numbers below 1 and for numbers past the counts that the index holds.
-  throw EVLMException(20113, "Cannot set RecNo greater than RecordCount");
+    if (number <= recordCount_ && number > recordCount_ / 2)
+      found = FindCounted(tree, session, recordCount_ - number, true, entry, nth);
+    // Also reached when the counts disagree with the record count and counting back found nothing.
+    if (!found) found = FindCounted(tree, session, number - 1, false, entry, nth);
+  }
+  // Numbers below 1 and numbers past the counts that the index holds.
+  if (!found) throw EVLMException(20113, "Cannot set RecNo greater than RecordCount");
+  TVLMPageHold hold(FetchRecordPage(session, entry.PageNo));
+  int32_t slot = TVLMRecordPage::kNoSlot;
+  if (hold.Get())
+    slot = TVLMRecordPage(hold.Get(), recordsPerPage_, storedLength_).NthUsed(nth);
+  if (slot == TVLMRecordPage::kNoSlot) RaiseNoRecordOnPage(entry.PageNo, entry.Count);
+  return TVLMRecordId{entry.PageNo, static_cast<uint16_t>(slot)};
 }
 
 // Example: with 100 records, 30 on listed pages above this one, 5 used here and 2 used slots
@@ -571,32 +593,19 @@
     usedOnPage = page.CountUsed();
   }
   TVLMBTree& tree = index_->Tree();
-  TVLMKeyPath path;
   // Pages in the upper half of the listed range count back from the record count.
   const int32_t firstPage = index_->FirstPage(session);
   const int32_t lastPage = index_->LastPage(session);
   // The split is at the middle of the listed page-number range, not at the middle of the records.
   // Pages 10 to 30 split at 20, so page 25 counts back from the end.
   if (firstPage >= 0 && recordId.PageNo > firstPage + (lastPage - firstPage) / 2) {
-    int64_t after = 0;
-    for (bool more = tree.Last(session, path); more; more = tree.Prior(session, path)) {
-      const IndexEntry entry = ReadIndexEntry(tree, session, path);
-      if (entry.PageNo <= recordId.PageNo) break;
-      after += entry.Count;
-    }
+    const int64_t after = CountBeyond(tree, session, recordId.PageNo, true);
     const int64_t number = recordCount_ - after - usedOnPage + onPage + 1;
     // An answer outside 1 to recordCount_ shows the counts disagree with the record count, so the
     // front count below decides.
     if (number >= 1 && number <= recordCount_) return number;
-    // The counts disagree with the record count: count from the front instead.
-  }
-  int64_t before = 0;
-  for (bool more = tree.First(session, path); more; more = tree.Next(session, path)) {
-    const IndexEntry entry = ReadIndexEntry(tree, session, path);
-    if (entry.PageNo >= recordId.PageNo) break;
-    before += entry.Count;
-  }
-  return before + onPage + 1;
+  }
+  return CountBeyond(tree, session, recordId.PageNo, false) + onPage + 1;
 }
 
 // Example with 10 records per page: page 3, slot 4 gives bit 34, and RecordIdOfBit turns 34 back
@@ -624,11 +633,11 @@
 // this sum with recordCount_.
 int64_t TVLMDiskRecordManager::IndexedRecordCount(int32_t session) {
   CheckPrepared();
-  TVLMBTree& tree = index_->Tree();
-  TVLMKeyPath path;
   int64_t total = 0;
-  for (bool more = tree.First(session, path); more; more = tree.Next(session, path))
-    total += ReadIndexEntry(tree, session, path).Count;
+  WalkIndex(index_->Tree(), session, false, [&](const IndexEntry& entry) {
+    total += entry.Count;
+    return true;
+  });
   return total;
 }
 
@@ -645,12 +654,9 @@
   CheckPrepared();
   Changed();
   std::vector<int32_t> listed;
-  TVLMBTree& tree = index_->Tree();
-  TVLMKeyPath path;
   // All page numbers are gathered in one full pass of the index before any page is freed, so pages
   // are never freed while the index path is in use.
-  for (bool more = tree.First(session, path); more; more = tree.Next(session, path))
-    listed.push_back(ReadIndexEntry(tree, session, path).PageNo);
+  AppendListedPages(index_->Tree(), session, listed);
   for (int32_t pageNo : listed) {
     // A damaged index must not make us free a page some other structure owns.
     TVLMPageHold hold(FetchRecordPage(session, pageNo));
@@ -725,9 +731,7 @@
 void TVLMDiskRecordManager::CollectPages(int32_t session, std::vector<int32_t>& pages) {
   CheckPrepared();
   TVLMBTree& tree = index_->Tree();
-  TVLMKeyPath path;
-  for (bool more = tree.First(session, path); more; more = tree.Next(session, path))
-    pages.push_back(ReadIndexEntry(tree, session, path).PageNo);
+  AppendListedPages(tree, session, pages);
   VLMCollectTreePages(session, tree, pages);
 }
 
